The holder can exit with 0 although it did not do what it was asked. If reading the held file fails, it prints a shortened copy and still reports success. For a path whose attributes cannot be read it prints ffffffff, and a VALUE that is not a hex number is applied as whatever its leading digits give. Output that cannot be written goes unnoticed too. An end-to-end test then blames the program under test for the helper's failure. These cases should end in a nonzero exit code, a malformed VALUE should leave the file untouched, and the codes should be documented at the top.

The holder is a measuring instrument for the end-to-end tests, so its exit code has to tell a real observation from a failed one. At present both commands can end in `return 0` after a Windows call has failed. A test that compares the output would then fail with a misleading difference, and a test that only looks at the exit code would pass wrongly.

The clearest case is the loop at the end of `hold`. Its condition is `::ReadFile(...) && got > 0`, which treats a failed read and the end of the file alike. For a synchronous handle, the end of the file is a successful call that yields zero bytes, while a failure returns FALSE. Take a file of 10000 bytes in which another process has locked the range from offset 4096 onwards. The first read delivers 4096 bytes, the second one fails, the loop stops, and the holder exits with 0 after printing 4096 bytes. With the new lines the same file gives the same 4096 bytes, but the exit code is 5.

The `::SetFilePointer` call before the loop has the same weakness, because its result is dropped. If it failed, the bytes would come from wherever the handle happened to stand, although the header comment promises them from the start. Comparing the result with `INVALID_SET_FILE_POINTER` is enough here: the target is offset 0, so a successful call returns 0 and cannot be confused with the error value.

In `attributes`, the result of `::GetFileAttributesA` goes straight into `printf`. For a missing path that result is `INVALID_FILE_ATTRIBUTES`, so the holder prints `ffffffff` and exits with 0, as if that were a set of attributes. I want it to print nothing and return 5, the same code as for unreadable bytes, since in both cases PATH could not be read. This is a visible change for anyone who uses `ffffffff` as a sign that a file is absent. I have to check that no test does so; such a test should look at the exit code instead.

The VALUE argument is parsed by `std::strtoul` with a null end pointer, so trailing rubbish is invisible. With `2O`, typed with the letter O instead of a zero, parsing stops after the 2, and the file becomes hidden instead of getting the archive bit that `20` stands for. A word such as `readonly` has no leading hex digit and gives 0. The new lines keep the end pointer and return 100, the code for wrong arguments, unless at least one digit was read and the whole string was consumed. That check comes before `::SetFileAttributesA`, so a malformed VALUE changes nothing on disk. `20` and `0x20` are still accepted, because base 16 allows the prefix.

The results of `printf`, `fwrite` and `fflush` are ignored as well. Checking each `fwrite` count would not suffice, because stdout is buffered and the error may only appear at the flush. I prefer one small helper that flushes and then asks `ferror`, whose indicator stays set after an earlier failed write. It serves the `held` line, the copied bytes and the attributes alike, and a failure gives 6. If `held` itself cannot be delivered, waiting for a line is pointless, so `hold` returns at once, as it already does when no line arrives.

I could put the new checks directly into `hold` with early returns, as its other failures do. However, unmapping the view and closing the handles come after the loop, and I would rather run that cleanup on every path out of the copying. Moving the seek and the loop into their own function makes this simple: `hold` keeps the result, cleans up and returns it.

Codes 3 and 4 keep their meaning in `hold`, and a refused `::SetFileAttributesA` still gives 2. I choose new numbers for the new failures so that a test log points to the cause. The list belongs in the header comment, since the numbers appear as bare literals and a test author would otherwise have to search the code for them.

A test should pin down that `attributes` on a missing path exits with 5 and prints nothing, and that `attributes PATH 2O` exits with 100 and leaves the attributes as they were. For `hold`, an empty file without a view and a file longer than the 4096-byte buffer should both still exit with 0 and yield their exact contents. A locked byte range would exercise the failing read, provided that wine enforces such locks between processes, which still has to be checked.

@@ -4,6 +4,13 @@
 //                                on standard input, then prints the file's bytes as its handle
 //                                reads them from the start
 //   holder.exe attributes PATH [VALUE]   prints PATH's attributes in hex, after setting them to VALUE
+// It exits with 0 when all of that is done, or else with
+//   2    when PATH cannot be opened, or its attributes cannot be set
+//   3    when no line comes on standard input
+//   4    when no view of PATH can be mapped
+//   5    when PATH's bytes or attributes cannot be read
+//   6    when standard output does not take what is printed
+//   100  when the arguments are wrong, or VALUE is not a number in hex
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,28 @@
     return share;
 }
 
+// Whether standard output has taken everything printed so far.
+bool printed()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Prints the file's bytes as the handle reads them from the start; returns the exit code.
+int print_bytes(HANDLE h)
+{
+    if (::SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return 5;
+    char piece[4096];
+    DWORD got = 0;
+    do {
+        // The end of the file is a read that succeeds with no bytes, not one that fails.
+        if (!::ReadFile(h, piece, sizeof piece, &got, nullptr))
+            return 5;
+        std::fwrite(piece, 1, got, stdout);
+    } while (got > 0);
+    return printed() ? 0 : 6;
+}
+
 int hold(const char* path, const char* share)
 {
     // W: open for writing too, as an editor holds a file it may save.
@@ -40,29 +69,35 @@
             return 4;
     }
     std::printf("held\n");
-    std::fflush(stdout);
+    if (!printed())
+        return 6;
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 3;
-    ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    char piece[4096];
-    DWORD got;
-    while (::ReadFile(h, piece, sizeof piece, &got, nullptr) && got > 0)
-        std::fwrite(piece, 1, got, stdout);
+    int result = print_bytes(h);
     if (view) {
         ::UnmapViewOfFile(view);
         ::CloseHandle(mapping);
     }
     ::CloseHandle(h);
-    return 0;
+    return result;
 }
 
 int attributes(const char* path, const char* value)
 {
-    if (value && !::SetFileAttributesA(path, std::strtoul(value, nullptr, 16)))
-        return 2;
-    std::printf("%lx\n", ::GetFileAttributesA(path));
-    return 0;
+    if (value) {
+        char* end = nullptr;
+        DWORD wanted = std::strtoul(value, &end, 16);
+        if (end == value || *end != '\0')
+            return 100;
+        if (!::SetFileAttributesA(path, wanted))
+            return 2;
+    }
+    DWORD found = ::GetFileAttributesA(path);
+    if (found == INVALID_FILE_ATTRIBUTES)
+        return 5;
+    std::printf("%lx\n", found);
+    return printed() ? 0 : 6;
 }
 
 } // namespace
